Working out the firmware-update questions does more work than its answers need. The check for an FN that takes format 1.2 firmware can read the whole version string twice, the lists of question numbers may reallocate as they grow, and preparing the question texts builds each line list and then copies it. The cost per call is small, but it is pure waste in code that runs while the operator waits for a dialog. Please remove this repeated work. The answers, the order of the questions, their texts and the rejection of unknown question numbers must stay as they are.

The waste sits in three places, and each has the same cause: the code starts working before it uses something it could already know. IsFn12Compatible runs v.find for "fn 1.2" and, if that fails, runs v.find again from the start for "fn_v_1_2". UpdateQuestions and ComplexUpdatePlan push into an empty vector without telling it how many numbers are coming. QuestionLines fills a vector of vectors from a braced list, and an initializer_list hands out const elements, so each inner vector is built as a temporary and then copied.

I should be honest about the scale. The firmware page calls these functions when an operator starts an update, so this is not a tight loop, and a version string is probably short. The gain is a handful of allocations and one scan. That only justifies changes that keep the code as easy to read as it is now, so I rule out custom containers and hand-written character loops.

For the version check, both markers begin with "fn", so one search for that prefix finds every place where either could start. At each hit I compare what follows with " 1.2" and with "_v_1_2", and then continue the search after the prefix. Skipping two characters is safe because "fn" cannot overlap itself. The position just after a hit is never greater than the string's size, so compare cannot throw there, and a string that ends too early simply compares unequal. A regular expression would also do it in one call, but it would cost far more than the two searches it replaces.

Take "fn_v_1_2 build 7". Today the first find goes through the whole string without a match, and the second one matches at position 0. With the single pass, "fn" is found at 0, " 1.2" does not fit, "_v_1_2" does, and the answer is true without reading the rest. For "fn_v_1_1" both present searches fail, while the new loop finds one "fn", rejects both endings, finds no further prefix and returns false. "FN 1.2" still gives false, because the search stays case-sensitive.

For the question lists, the obvious step is to reserve the largest possible size, three for UpdateQuestions and two for ComplexUpdatePlan. I don't want that, because when nothing has to be asked the vector allocates nothing today, and a fixed reserve would make that case worse. Instead I evaluate the steps first, count those that apply and reserve exactly that number. Reserving zero on an empty vector asks for no storage. The steps only look at the facts, so deciding them before the first push_back does not affect the order of the numbers.

With FnVersion and Mode both unread, ComplexUpdatePlan returns the questions 4 and 5. At present the second push_back typically forces a second allocation and a move of the first number. Afterwards one allocation holds both. If Mode is read as something other than kShiftClosedMode, it counts as zero in the reservation, and the existing branch still sets ShiftOpen instead of adding question 5.

For the texts, QuestionLines has to keep returning a reference to a vector of const char*, since that is its declared type. A std::array of five such vectors is an aggregate, so each one is constructed directly in its slot, with no temporary, no copy and no outer heap block. Its at() also throws std::out_of_range for a number outside 1..5, although the message inside the exception may differ between library types. One risk is new: if somebody removes a text and leaves the size at five, the last slot becomes an empty vector instead of an error, so the size and the list must change together.

Tests should pin the results and not the allocations. Useful inputs for the version check are a string with an unrelated "fn" before the real marker, such as "fn fn 1.2", which must give true, and strings that end right after "fn" or in the middle of a marker, which must give false. For the plans, the empty result and the longest result are the two ends worth checking. For QuestionLines, 0 and 6 should throw, and 5 should return its single line.

@@ -7,6 +7,10 @@
  */
 #include "testbench/pages/service/UpdatePlan.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zel::tb {
 
 namespace {
@@ -15,8 +19,19 @@
 }  // namespace
 
 bool IsFn12Compatible(const std::string& v) {
-  // A plain substring search that is case-sensitive, so "FN 1.2" does not match.
-  return v.find("fn 1.2") != std::string::npos || v.find("fn_v_1_2") != std::string::npos;
+  // A case-sensitive search for "fn 1.2" or "fn_v_1_2", so "FN 1.2" does not match. Both markers
+  // start with "fn", so one pass over the string finds either: only the rest is compared at each hit.
+  constexpr std::string_view kPrefix = "fn";
+  constexpr std::string_view kSpacedRest = " 1.2";
+  constexpr std::string_view kUnderscoredRest = "_v_1_2";
+  std::size_t pos = v.find(kPrefix);
+  while (pos != std::string::npos) {
+    const std::size_t rest = pos + kPrefix.size();
+    if (v.compare(rest, kSpacedRest.size(), kSpacedRest) == 0) return true;
+    if (v.compare(rest, kUnderscoredRest.size(), kUnderscoredRest) == 0) return true;
+    pos = v.find(kPrefix, rest);
+  }
+  return false;
 }
 
 std::optional<int> LinkQuestion(std::optional<int> interface, std::optional<int> table14) {
@@ -34,16 +49,24 @@
 bool AskShiftQuestion(std::optional<int> mode) { return !mode || *mode != kShiftClosedMode; }
 
 std::vector<int> UpdateQuestions(const TUpdateFacts& f) {
+  const auto link = LinkQuestion(f.Interface, f.Table14);
+  const bool askFn = AskFnQuestion(f.FnVersion);
+  const bool askShift = AskShiftQuestion(f.Mode);
+  // The exact count gives at most one allocation, and none when there is nothing to ask.
   std::vector<int> q;
-  if (const auto link = LinkQuestion(f.Interface, f.Table14)) q.push_back(*link);
-  if (AskFnQuestion(f.FnVersion)) q.push_back(4);
-  if (AskShiftQuestion(f.Mode)) q.push_back(5);
+  q.reserve((link ? 1U : 0U) + (askFn ? 1U : 0U) + (askShift ? 1U : 0U));
+  if (link) q.push_back(*link);
+  if (askFn) q.push_back(4);
+  if (askShift) q.push_back(5);
   return q;
 }
 
 TComplexPlan ComplexUpdatePlan(const TUpdateFacts& f) {
+  const bool askFn = AskFnQuestion(f.FnVersion);
   TComplexPlan plan;
-  if (AskFnQuestion(f.FnVersion)) plan.Questions.push_back(4);
+  // Q5 is asked here for an unread mode only, so a mode that was read needs no room.
+  plan.Questions.reserve((askFn ? 1U : 0U) + (f.Mode ? 0U : 1U));
+  if (askFn) plan.Questions.push_back(4);
   // Unlike AskShiftQuestion, a mode that was read and is not closed sets ShiftOpen instead of
   // adding Q5. Only an unread mode adds Q5.
   if (!f.Mode)
@@ -54,7 +77,9 @@
 }
 
 const std::vector<const char*>& QuestionLines(int question) {
-  static const std::vector<std::vector<const char*>> kLines = {
+  // An array builds each list in place; a vector of vectors would copy them all from its
+  // initializer list. The size must match the number of texts below.
+  static const std::array<std::vector<const char*>, 5> kLines = {{
       {"Данный тип подключения не поддерживает прошивку по dfu.", "Выберите xmodem или подключите аппарат по USB.",
        "Все равно продолжить?"},
       {"Данный тип подключения не поддерживает прошивку по dfu.", "Следует подключиться к УМ напрямую по MicroUSB",
@@ -65,7 +90,7 @@
        "Если вы пытаетесь установить прошивку ", "для ФФД 1.2, то это может привести к ", "блокировке ККТ.",
        "Вы уверены, что хотите продолжить?"},
       {"Смена не закрыта. Продолжить?"},
-  };
+  }};
   // Question numbers start at 1. at() throws std::out_of_range for any number outside 1..5.
   return kLines.at(static_cast<std::size_t>(question - 1));
 }
